Some tests of the reduced-resolution subfile switch claim more than they check. After a refused hold, the test takes a refused width of 1 as proof that the reader is still in reduced mode, but that width is refused outside the mode as well. Please make the tests establish the mode itself: after selectSubfile, stepPages or a page count is refused the stream, after selectSubfile is asked with a key other than ImageWidth, and after a reader is closed while in reduced mode and reopened. Otherwise a reader that silently drops or keeps the mode passes unnoticed.

The weak spot is the last check of SelectSubfileChangesNothing in HoldRefused. The test enters reduced mode, refuses the hold, asks for FULL and expects 0, then allows the hold again and asks for width 1. The answer 0 is commented as "still in reduced mode". What matters is whether that answer can differ when the mode has been lost.

It cannot. Inside reduced mode, width 1 lies below the remembered full width of 640 and is refused with 0. Outside reduced mode, a non-zero width is refused too, because there is no reduced image to leave. That second half of the rule is probably pinned by the fixture's width tests, and I have to check that it is. If it holds, the comment states a conclusion that the value 0 does not support.

Take a reader with a fault: it clears its mode flag before it finds out that the hold failed. With the present lines, select(r, FULL) gives 0, the stream records only the hold, and the current directory is still 1. Then select(r, 1) gives 0 because the reader is now outside the mode. Each check passes, although the refused call did change something.

A width that is large enough separates the two states. The interface says that the full width or more returns to the full image, so UINT32_MAX must succeed inside reduced mode whatever full width is remembered. Outside the mode it is refused like any other non-zero width. For the faulty reader above, asking UINT32_MAX at the end gives 0 where 1 is expected, and the test fails as it should. A correct reader gives 1 and lands on directory 0.

I considered using width 0 as the probe instead, since inside reduced mode it should succeed in place. The difficulty is that the reader stands on the reduced image when the question matters. Outside the mode, a search that starts at the current directory might accept that very directory and also answer 1 without moving. Width 0 would therefore be ambiguous exactly where I need a clear answer.

FULL would also work as the probe in the tests that have asked for the width. UINT32_MAX is better because it does not depend on an earlier width query. Some of the cases I want begin with select(r, 0) directly, and there the remembered full width is not what is being tested. One probe for all of them keeps the meaning the same everywhere.

The probe belongs in the SelectSubfile fixture, next to select and current, because HoldRefused derives from that fixture and both groups need it. I want two forms, expectReducedMode and expectFullMode. The first expects success, properly bracketed stream calls and directory 0. The second expects a refusal with only the hold and its release, and an unchanged directory. A comment has to say that the first form leaves reduced mode, so it must come last in a sequence or be followed by a new entry.

In SelectSubfileChangesNothing I keep the check of width 1 but correct what it is said to prove. Once the probe that follows confirms the mode, a refused width of 1 shows that the full width is still remembered: with none known, 1 would be enough to leave. The two checks together therefore say more than either does alone. I also ask 0, 1 and FULL while the hold is refused, because each takes a different branch once the stream is held, and none of them may get that far.

The same question applies to stepPages. The interface says that it holds the stream itself and returns 0 on failure, so a refused step from the reduced image should leave both the directory and the mode alone. I test counts 1, -1 and 0, each with a fresh reader, because the probe at the end moves the reader away from the reduced image. Each case expects a single hold call, directory 1, and reduced mode in force once the stream can be held again.

The page count is the third operation that has to hold the stream. A refused count from the reduced image should answer 0 in the slot, with getInfo itself still returning 1, and stay on directory 1. A count that works probably returns to the first directory, so some reset of position and mode may sit close to the hold in the reader. That makes the order of the two worth pinning down with the mode probe as well.

The key test has a related gap. It asks keys other than ImageWidth only from the first directory and only with width 0, so it never shows that such a key cannot take the reader out of reduced mode. I repeat the same keys from the reduced image with UINT32_MAX, a width that would leave if the key were accepted. For example, 0x10100 has ImageWidth, 256, in its low 16 bits. A reader that truncates the key would then return to directory 0, whereas the expected result is 0, no stream calls and directory 1.

Reopening needs the opposite probe. ReopenedReaderStartsAfresh enters reduced mode, but it then steps a page and asks for the page count before it closes the reader. Either of those may already have left the mode, and nothing there establishes which is the case. If the mode is gone by then, the later check that the reopened reader is outside it proves nothing about open or close. I want a separate test that closes the reader directly from the reduced image.

That new test expects directory 0 after reopening, then the refusal of UINT32_MAX, then page 1 from stepPages(0). After this, width 0 must reach directory 1, which requires a search and not a success in place. Finally, width 1 must leave the mode, because the 640 asked before the close should be forgotten. In the existing test I make its comment more careful about the mode, and I add the same refusal just before the search for the reduced image.

All of this concerns the tests, and no behaviour of the module is meant to change. Every present check stays, and the new expectations follow from the documented switch and from what the tests already claim in their names and comments. The one assumption to confirm by running the suite is that a refused step or count really touches nothing before its hold. If one of those cases fails, I would regard it as a fault in the reader, since the tests already promise that nothing changes.

@@ -209,6 +209,25 @@
     }
     int current(const ReaderOver& r) { return static_cast<int>(r.currentLength() - BASE_LENGTH); }
 
+    // UINT32_MAX reaches any full width: it leaves reduced mode, and is refused outside it. A
+    // smaller width can be refused in both, so its refusal alone does not tell the mode.
+
+    // The reader is in reduced mode. The check itself leaves it, for the first directory.
+    void expectReducedMode(ReaderOver& r)
+    {
+        EXPECT_EQ(select(r, UINT32_MAX), 1) << "not in reduced mode";
+        EXPECT_TRUE(bracketed(*r.stream));
+        EXPECT_EQ(current(r), 0);
+    }
+    // The reader is outside reduced mode. The check changes nothing.
+    void expectFullMode(ReaderOver& r)
+    {
+        const int before = current(r);
+        EXPECT_EQ(select(r, UINT32_MAX), 0) << "in reduced mode";
+        EXPECT_TRUE(onlyHoldAndRelease(*r.stream)) << r.stream->callLog();
+        EXPECT_EQ(current(r), before);
+    }
+
     std::vector<uint8_t> file_;
 };
 
@@ -304,6 +323,16 @@
         EXPECT_TRUE(r.stream->calls().empty()) << r.stream->callLog();
     }
     EXPECT_EQ(current(r), 0);
+
+    // The same from the reduced image, with a width that would leave reduced mode.
+    ASSERT_EQ(select(r, 0), 1);
+    ASSERT_EQ(current(r), 1);
+    for (uint32_t key : {uint32_t{tag::ImageLength}, 0u, 255u, 0x10100u}) {
+        EXPECT_EQ(select(r, UINT32_MAX, key), 0) << key;
+        EXPECT_TRUE(r.stream->calls().empty()) << r.stream->callLog();
+        EXPECT_EQ(current(r), 1);
+    }
+    expectReducedMode(r);
 }
 
 // ---- the stream cannot be held --------------------------------------------------------------
@@ -334,6 +363,23 @@
     }
 }
 
+TEST_F(HoldRefused, StepPagesKeepsReducedMode)
+{
+    for (int32_t count : {1, -1, 0}) {
+        SCOPED_TRACE("stepPages(" + std::to_string(count) + ")");
+        ReaderOver r = openReader(file_);
+        ASSERT_EQ(select(r, 0), 1);
+        ASSERT_EQ(current(r), 1);
+        r.stream->clearCalls();
+        r.stream->setHoldResult(0);
+        EXPECT_EQ(r->stepPages(count), 0);
+        expectOnlyTheHold(*r.stream);
+        EXPECT_EQ(current(r), 1);
+        r.stream->setHoldResult(1);
+        expectReducedMode(r);
+    }
+}
+
 TEST_F(HoldRefused, SelectSubfileChangesNothing)
 {
     ReaderOver r = openReader(file_);
@@ -347,11 +393,32 @@
     ASSERT_EQ(select(r, 0), 1);  // reduced mode was not entered: the search runs now
     ASSERT_EQ(current(r), 1);
     r.stream->setHoldResult(0);
-    EXPECT_EQ(select(r, FULL), 0);
+    for (uint32_t w : {0u, 1u, FULL}) {
+        EXPECT_EQ(select(r, w), 0) << w;
+        expectOnlyTheHold(*r.stream);
+        EXPECT_EQ(current(r), 1);
+    }
+    r.stream->setHoldResult(1);
+    // The full width is kept too: with none known, 1 would leave reduced mode.
+    EXPECT_EQ(select(r, 1), 0);
+    EXPECT_EQ(current(r), 1);
+    expectReducedMode(r);
+}
+
+TEST_F(HoldRefused, PageCountKeepsReducedMode)
+{
+    ReaderOver r = openReader(file_);
+    ASSERT_EQ(select(r, 0), 1);
+    ASSERT_EQ(current(r), 1);
+    r.stream->clearCalls();
+    r.stream->setHoldResult(0);
+    Slot slot;
+    EXPECT_EQ(r.info(PAGE_COUNT_KEY, slot), 1);
+    EXPECT_EQ(slot.integer(), 0u);
     expectOnlyTheHold(*r.stream);
     EXPECT_EQ(current(r), 1);
     r.stream->setHoldResult(1);
-    EXPECT_EQ(select(r, 1), 0);  // still in reduced mode
+    expectReducedMode(r);
 }
 
 TEST_F(HoldRefused, PageCountIsNotCached)
@@ -377,11 +444,31 @@
 
 // ---- a reopened reader starts afresh --------------------------------------------------------
 
+TEST_F(SelectSubfile, ReaderClosedInReducedModeReopensOutsideIt)
+{
+    ReaderOver r = openReader(file_);
+    ASSERT_EQ(width(r), FULL);
+    ASSERT_EQ(select(r, 0), 1);
+    ASSERT_EQ(current(r), 1);
+
+    // Closed straight from the reduced image, with no move between that could leave the mode.
+    ASSERT_EQ(r->close(), 1);
+    ASSERT_EQ(r->open(0), 1);
+    EXPECT_EQ(current(r), 0);
+    expectFullMode(r);
+    EXPECT_EQ(r->stepPages(0), 1);
+    EXPECT_EQ(select(r, 0), 1);
+    EXPECT_EQ(current(r), 1);
+    // The full width asked before the close is forgotten.
+    EXPECT_EQ(select(r, 1), 1);
+    EXPECT_EQ(current(r), 0);
+}
+
 TEST_F(SelectSubfile, ReopenedReaderStartsAfresh)
 {
     ReaderOver r = openReader(file_);
     ASSERT_EQ(width(r), FULL);
-    ASSERT_EQ(select(r, 0), 1);  // reduced mode, full width 640
+    ASSERT_EQ(select(r, 0), 1);  // full width 640; the moves below may leave reduced mode
     ASSERT_EQ(r->stepPages(1), 2);
     Slot count;
     ASSERT_EQ(r.info(PAGE_COUNT_KEY, count), 1);
@@ -397,6 +484,7 @@
     EXPECT_EQ(r->stepPages(-1), 1);
     EXPECT_EQ(current(r), 0);
     // Out of reduced mode: 0 searches for the reduced image rather than succeeding in place.
+    expectFullMode(r);
     EXPECT_EQ(select(r, 0), 1);
     EXPECT_EQ(current(r), 1);
     // The full width is forgotten: with none asked since, any width leaves reduced mode.
